The layout tests check skins at 96 DPI, although the layout and text-rectangle functions accept a DPI and promise to scale a skin's own measurements. A fault on a denser monitor, such as an unscaled icon offset, would go unnoticed. Please cover higher DPI for the default skin's icons and text inset, a picture sticking out of the paper, fixed and requested paper sizes, and negative text margins. Also cover where the paper lands when its window is centred on a suggested rectangle, and resizing with a wider edge band and a larger minimum. Existing checks stay as they are.

The layout functions take the DPI as a last parameter that defaults to kBaseDpi, which is 96. The existing tests use that default, so they exercise only the case in which RescaleLength returns its input unchanged. If LayOutSkin forgot to scale one offset, or scaled a length that is already in pixels, the present expectations would still hold.

The contract is clear enough to test against. A skin is designed at 96 DPI, and its offsets, margins, icons, pictures and fixed paper size are scaled to the window's DPI. The paper size that a window asks for is in pixels already and must not be scaled. Both halves need a test, because scaling too much is as easy a mistake as scaling too little.

I keep the existing tests at 96 DPI and add separate ones beside them. Running every old case at several densities would need expectations computed from a scale factor, and such a formula could repeat the mistake it is meant to catch. Literal rectangles can be checked by hand against the design numbers, which is how the file already works.

The default skin is the best starting point, because it has two icons with offsets of 3 and a text inset of 1. I lay it out on one 400 x 200 paper at 96, 144 and 192 DPI. Since the paper stays the same, any difference between the three rows comes from the skin's own measurements.

At 96 DPI the link icon starts at 400 - 16 - 3 = 381 across and 200 - 16 - 3 = 181 down. At 192 DPI the icon is 32 pixels wide and the offset is 6, so it starts at 362 and 162 and its box is (362,162)-(394,194). If the size were scaled but the offset were not, the left edge would be 365 and the test would fail.

The row for 144 DPI is there for rounding. An offset of 3 becomes 4.5 and an inset of 1 becomes 1.5, and RescaleLength rounds halves away from zero, which gives 5 and 2. The link icon therefore starts at 400 - 24 - 5 = 371. Truncation would give 372, a fault that 192 DPI cannot reveal because doubling is always exact.

The picture that sticks out checks the window bounds and the shift of the paper. With no DPI argument, the 20 x 20 picture at -10, -10 ends up at (0,0)-(20,20) in window coordinates. At 192 DPI it is 40 x 40 at -20, -20, so on a 200 x 120 paper the bounds are (-20,-20)-(200,120), the paper moves to (20,20)-(220,140) and the picture's box is (0,0)-(40,40).

That layout also suits PaperInWindowAt, because its paper does not start at the window's origin. The window is 220 x 140. If the suggested rectangle is (500,300)-(720,440), the window fits it exactly and the paper belongs at (520,320)-(720,440). A larger and a smaller rectangle with the same centre, 610, 370, must give the same answer. An implementation that aligned the top-left corners instead of the centres would pass the first check and fail the other two.

For the paper size I use one skin with a fixed 300 x 120 paper and one without a fixed size. PaperSizeFor changes its width and height arguments in place, so each call starts from 250 x 150. The fixed skin must give 300 x 120 at 96 DPI and 600 x 240 at 192 DPI, while the other skin must leave 250 x 150 alone. I also compare the paper from LayOutSkin for both skins, because the two functions have to agree on the size.

I choose 250 x 150 deliberately, since it is well away from kMinPaperSize and kMaxPaperSize. The declarations do not say whether the limits are applied before or after scaling. A value near them would test a decision I would only be guessing at, so that would have to be checked in the implementation first.

The text margins of -4, 2, -6 and 3 include both signs. At 192 DPI they become -8, 4, -12 and 6. On a 100 x 50 paper the bounds are (-8,0)-(112,50), the paper sits at (8,0)-(108,50), and TextRect must return (0,4)-(120,44). Calling TextRect on the same paper without the DPI would give (4,2)-(114,47), so the check shows that the rectangle honours its own argument.

The resize functions differ, because they take no DPI. ResizeZone accepts a band and EnforceMinimumSize accepts a minimum, and a window on a dense monitor probably passes scaled values for them. The tests therefore pass twice kResizeBand and twice kMinPaperSize directly. With a band of 10 on a paper from 10 to 110, x 19 is still in the left zone and x 20 is not, and the right zone starts at x 100. All four corners are included, because a band applied to only one axis would show there.

For the minimum, I drag the right edge of a 200-wide rectangle by -150, which leaves it 50 wide. The default minimum of 32 accepts that width, while a minimum of 64 must move the right edge back to 164. Dragging the top-left corner by 500 in both directions must stop at 236, 136 with the bottom-right corner still fixed. The present test of the minimum stops at 32 pixels, so an ignored argument would not show there.

Only test code changes, so nothing that uses the layout functions behaves differently. I leave pixel adjustments of pictures out of the new cases, because the description of what is scaled does not name them. I also extend the comment at the top of the file, so that a reader knows why some tests pass a DPI and which lengths should grow with it.

@@ -5,7 +5,8 @@
  * or the paper has a condition. The fixture writes each test's layers as a uniquely titled skin in
  * a fake source and loads it through SkinLibrary, with picture sizes registered under D:\. The
  * free functions that pick the source piece of a picture and resize the paper by dragging are
- * tested without a skin.
+ * tested without a skin. The DPI tests lay a skin out for a denser monitor: lengths designed at
+ * 96 DPI grow with it, while the paper size a window asks for is in pixels already.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
   EXPECT_EQ(TextRect(skin->layer(2), l.paper), (SkinRect{1, 1, 199, 99}));
 }
 
+// The paper asked for keeps its pixels at each DPI, while the icons, their offsets of 3 and the text
+// inset of 1 grow. At 144 DPI the offsets are 4.5 and the inset 1.5; halves round away from zero, to
+// 5 and 2.
+TEST_F(SkinLayoutTest, DefaultSkinScalesIconsAndInsetWithTheDpi) {
+  SkinPtr skin = library.GetSkin(u"");
+  struct Case {
+    uint32_t dpi;
+    int32_t iconSize;
+    SkinRect link, note, text;
+  } cases[] = {
+      {96, 16, {381, 181, 397, 197}, {3, 181, 19, 197}, {1, 1, 399, 199}},
+      {144, 24, {371, 171, 395, 195}, {5, 171, 29, 195}, {2, 2, 398, 198}},
+      {192, 32, {362, 162, 394, 194}, {6, 162, 38, 194}, {2, 2, 398, 198}},
+  };
+  for (const Case& c : cases) {
+    std::vector<LAYERINFO> infos;
+    const SkinLayout l = LayOutSkin(*skin, 400, 200, infos, c.dpi);
+    EXPECT_FALSE(l.useColorKey) << c.dpi << " DPI";
+    EXPECT_EQ(l.paper, (SkinRect{0, 0, 400, 200})) << c.dpi << " DPI";
+    EXPECT_EQ(l.iconSize, c.iconSize) << c.dpi << " DPI";
+    ASSERT_EQ(infos.size(), 5u);
+    EXPECT_EQ(Box(infos[3]), c.link) << c.dpi << " DPI";
+    EXPECT_EQ(Box(infos[4]), c.note) << c.dpi << " DPI";
+    EXPECT_EQ(TextRect(skin->layer(2), l.paper, c.dpi), c.text) << c.dpi << " DPI";
+  }
+}
+
 // The 20 x 20 picture at -10, -10 reaches 10 pixels past the paper's top-left corner, so the
 // bounds start at -10, -10. In window coordinates everything moves by 10: the paper to 10, 10 and
 // the picture to 0, 0.
@@ -84,6 +112,23 @@
   EXPECT_EQ(l.bounds, (SkinRect{-10, -10, 100, 60}));
   EXPECT_EQ(l.paper, (SkinRect{10, 10, 110, 70}));
   EXPECT_EQ(Box(infos[1]), (SkinRect{0, 0, 20, 20}));
+}
+
+// At 192 DPI the same picture is 40 x 40 at -20, -20, so the window is 220 x 140 around a 200 x 120
+// paper.
+TEST_F(SkinLayoutTest, PictureStickingOutScalesWithTheDpi) {
+  Picture(u"p.png", 20, 20);
+  SkinPtr skin = Make({PaperLayer(), Image(u"p.png", kImageOriginalSize, kAnchorTopLeft, -10, -10)});
+  std::vector<LAYERINFO> infos;
+  const SkinLayout l = LayOutSkin(*skin, 200, 120, infos, 192);
+  EXPECT_EQ(l.bounds, (SkinRect{-20, -20, 200, 120}));
+  EXPECT_EQ(l.paper, (SkinRect{20, 20, 220, 140}));
+  EXPECT_EQ(Box(infos[1]), (SkinRect{0, 0, 40, 40}));
+  // Three suggested windows centred on 610, 370: the window starts at 500, 300 each time.
+  const SkinRect placed{520, 320, 720, 440};
+  EXPECT_EQ(PaperInWindowAt(l, SkinRect{500, 300, 720, 440}), placed) << "the window's own size";
+  EXPECT_EQ(PaperInWindowAt(l, SkinRect{490, 280, 730, 460}), placed) << "larger";
+  EXPECT_EQ(PaperInWindowAt(l, SkinRect{510, 310, 710, 430}), placed) << "smaller";
 }
 
 TEST_F(SkinLayoutTest, AdjustmentsInPixelsAndPercentOfPaper) {
@@ -177,6 +222,27 @@
   EXPECT_TRUE(l.useColorKey) << "a paper that can hide needs the colour key";
 }
 
+TEST_F(SkinLayoutTest, FixedPaperScalesWithTheDpiButARequestedSizeDoesNot) {
+  SLAYER fixed = PaperLayer();
+  fixed.u.paper.sizeMode = 1;
+  fixed.u.paper.fixedWidth = 300;
+  fixed.u.paper.fixedHeight = 120;
+  SkinPtr fixedSkin = Make({fixed});
+  SkinPtr freeSkin = Make({PaperLayer()});
+  // PaperSizeFor changes its arguments in place; this turns the result into a paper at 0, 0.
+  const auto sizeFor = [](const Skin& skin, uint32_t dpi) {
+    int32_t w = 250, h = 150;
+    PaperSizeFor(skin, w, h, dpi);
+    return SkinRect{0, 0, w, h};
+  };
+  EXPECT_EQ(sizeFor(*fixedSkin, 96), (SkinRect{0, 0, 300, 120}));
+  EXPECT_EQ(sizeFor(*fixedSkin, 192), (SkinRect{0, 0, 600, 240}));
+  EXPECT_EQ(sizeFor(*freeSkin, 192), (SkinRect{0, 0, 250, 150}));
+  std::vector<LAYERINFO> infos;
+  EXPECT_EQ(LayOutSkin(*fixedSkin, 250, 150, infos, 192).paper, (SkinRect{0, 0, 600, 240}));
+  EXPECT_EQ(LayOutSkin(*freeSkin, 250, 150, infos, 192).paper, (SkinRect{0, 0, 250, 150}));
+}
+
 TEST_F(SkinLayoutTest, NegativeTextMarginsWidenTheWindow) {
   SLAYER text = MakeLayer(kLayerText);
   // Negative left and right margins push the text 4 pixels past the left edge and 6 past the
@@ -187,6 +253,17 @@
   EXPECT_EQ(l.bounds, (SkinRect{-4, 0, 106, 50}));
   EXPECT_EQ(l.paper, (SkinRect{4, 0, 104, 50}));
   EXPECT_TRUE(l.useColorKey);
+}
+
+// At 192 DPI the margins are -8, 4, -12 and 6, so the window is 8 + 100 + 12 = 120 wide.
+TEST_F(SkinLayoutTest, TextMarginsScaleWithTheDpi) {
+  SLAYER text = MakeLayer(kLayerText);
+  text.u.text = {-4, 2, -6, 3};
+  std::vector<LAYERINFO> infos;
+  const SkinLayout l = LayOutSkin(*Make({PaperLayer(), text}), 100, 50, infos, 192);
+  EXPECT_EQ(l.bounds, (SkinRect{-8, 0, 112, 50}));
+  EXPECT_EQ(l.paper, (SkinRect{8, 0, 108, 50}));
+  EXPECT_EQ(TextRect(text, l.paper, 192), (SkinRect{0, 4, 120, 44}));
 }
 
 // Every number sits at an int limit, including the anchor and the requested size. The paper is
@@ -302,5 +379,28 @@
   EXPECT_EQ(EnforceMinimumSize(ResizeRect(start, 2, 9000, 0), 2).width(), kMaxPaperSize);
 }
 
+// A band of 10 pixels, twice the one at 96 DPI: x 10 to 19 is left and x 100 to 109 is right.
+TEST(SkinResize, WiderBandWidensTheZones) {
+  const SkinRect paper{10, 20, 110, 80};
+  struct Case {
+    int32_t x, y;
+    int zone;
+  } cases[] = {
+      {19, 50, 1}, {20, 50, 0}, {99, 50, 0}, {100, 50, 2}, {60, 29, 3}, {60, 30, 0},
+      {60, 69, 0}, {60, 70, 6}, {19, 29, 4}, {100, 29, 5}, {19, 70, 7}, {100, 70, 8},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResizeZone(paper, c.x, c.y, 2 * kResizeBand), c.zone) << "at " << c.x << "," << c.y;
+}
+
+TEST(SkinResize, LargerMinimumStopsTheDraggedEdgeSooner) {
+  const SkinRect start{100, 100, 300, 200};
+  // 50 pixels wide: enough for the default minimum of 32, too narrow for 64.
+  const SkinRect narrow = ResizeRect(start, 2, -150, 0);
+  EXPECT_EQ(EnforceMinimumSize(narrow, 2), (SkinRect{100, 100, 150, 200}));
+  EXPECT_EQ(EnforceMinimumSize(narrow, 2, 2 * kMinPaperSize), (SkinRect{100, 100, 164, 200}));
+  EXPECT_EQ(EnforceMinimumSize(ResizeRect(start, 4, 500, 500), 4, 2 * kMinPaperSize), (SkinRect{236, 136, 300, 200}));
+}
+
 }  // namespace
 }  // namespace zavra
